The table-driven tests for curves, surfaces and text detection do not say which case failed. The curve and surface checks add the expected refusal to the failure message, but it is empty for every accepted input, and two surface cases expect the same text. The text check adds the raw input instead, which is empty for one case and 100 control bytes for another.

A failure in any of these tables should identify its case in readable words, so that nobody has to work it out by hand. Inputs and expected results stay as they are.

The three table tests share one shape: an array of unnamed structs called `cases`, and a loop with a single `EXPECT_EQ` in it. GoogleTest reports the file and line of a failed expectation, and inside such a loop that line is the same for every element. The only thing that can tell the elements apart is what the expectation prints, so the text streamed after it matters more here than in a straight-line test.

In the curve and surface tests the streamed text is `c.refusal`. The comment above the curve loop says that this lets a failing case be told apart, but that is only partly true. An accepted input has `""` as its refusal, so streaming it adds nothing. For a refused input the text is redundant, because `c.refusal` is already one of the two operands of `EXPECT_EQ`, and a failure prints both operands.

The accepted cases show the gap best. The curve table has two of them: two distinct points, and three points of which the first two repeat. Suppose `curve_refusal` wrongly refuses the second one with "all 3 points coincide". Today the failure shows that text against an empty expectation, followed by an empty message. With a name on the case, the same failure ends in "repeated points, two distinct", which leads straight to the rule that broke.

The surface table has the same problem with its two accepted grids, and a further one among the refused grids. The grid that varies only with `i` and the grid that varies only with `j` both expect "the grid has no area: it collapses to a curve or a point". If the check for one direction breaks and an empty refusal comes back, the present output is the same for both grids. The names "identical columns, x = i" and "identical rows, y = j" separate them, and they use the same terms as the comment below the table.

The text test streams `c.bytes`, which does differ from case to case but does not read well. The empty input prints nothing. The input made of 100 bytes of `\x02` sends raw control characters to the terminal or the log, and the one with 40 bytes of `0xff` sends bytes that are not valid UTF-8. The operands are no help there either, because they are only two booleans.

The fix I choose is a `name` member at the front of each struct, written next to the data it describes and streamed in place of the refusal or the bytes. Putting it first means that each row opens with its description. It is a `const char*` like the existing `refusal`, so it needs no new include and no conversion, and the loops keep their form.

Streaming the index of the case would be smaller, but then the reader has to count rows, and the number shifts as soon as somebody inserts a case. Streaming the points or the grid would be exact, but it needs formatting code, and a surface case is defined by a function pointer, whose value says nothing. Turning the tables into parameterised tests would give each case its own test name, but it would also restructure all three tests and change the test names that people filter on. A short string per row is enough for this need.

`SCOPED_TRACE` would also work, and it pays off when several expectations share a loop body. Each of these loops has exactly one `EXPECT_EQ`, so streaming the name onto it gives the same information and stays with the idiom that the tests already use.

The initialisers need some care, since the rows rely on aggregate initialisation with nested braces. A row such as `{{{1, 2, 3}}, "a single point makes no curve"}` has an outer brace for the struct, a second for `Points` and a third for the `std::array`. Adding a string in front of it leaves the braces of the `Points` member untouched, so that member is still built from the same list. The captureless lambdas still convert to the `double (*f)(int, int, int)` member. The NUL case keeps its explicit length of 7, without which the string would end before the NUL byte.

Nothing about what is checked changes. Every point, grid function, byte string and expected result stays the same, and so does the order of the rows, so a table that passes today passes in the same way afterwards. What differs is the output of a failing case: it ends with the name instead of a second copy of the refusal or the raw bytes. No information is lost for the curve and surface cases, since the expected refusal still appears as an operand.

For the text cases the name has to make up for the bytes that are no longer printed, so it states what matters to the verdict. `looks_like_text` rejects any NUL byte and allows an unprintable share of at most 0.3. The names "20 control bytes after 80 letters" and "40 bytes of 0xff after 60 letters" therefore give both counts, from which the shares 0.2 and 0.4 follow. A reader can see at once on which side of the limit each input lies.

The comment above the curve loop becomes wrong with this, because it says that the refusal identifies the case, so it has to explain the name instead. I also put one sentence in the comment at the head of the file, so that whoever adds a row or a table knows that a name is expected. A separate test for the names makes little sense, because they only matter when an expectation fails. What needs care in review is that each name is distinct within its table and describes the input beside it correctly.

@@ -1,5 +1,6 @@
 // The recording host's rules, the ones the real host applies: curves need two distinct finite
 // points, surfaces a finite grid of at least 2 x 2 with area; the stop answer after the step limit.
+// Every case of a table has a name of its own, which is shown when the case fails.
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,21 @@
 TEST(RecordingHost, CurveRules) {
   const double inf = INFINITY;
   const struct {
+    const char* name;  // shown when the case fails
     Points points;
     const char* refusal;  // "" when taken
   } cases[] = {
-      {{{0, 0, 0}, {1, 0, 0}}, ""},
-      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1e-3}}, ""},  // repeated points are fine while two differ
-      {{{1, 2, 3}}, "a single point makes no curve"},
-      {{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "all 3 points coincide"},
-      {{{0, 0, 0}, {1, inf, 0}}, "point 2 of 2 is not finite"},
-      {{{NAN, 0, 0}, {1, 0, 0}}, "point 1 of 2 is not finite"},
+      {"two distinct points", {{0, 0, 0}, {1, 0, 0}}, ""},
+      // Repeated points are fine while two differ.
+      {"repeated points, two distinct", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1e-3}}, ""},
+      {"a single point", {{1, 2, 3}}, "a single point makes no curve"},
+      {"three equal points", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "all 3 points coincide"},
+      {"infinite y of the last point", {{0, 0, 0}, {1, inf, 0}}, "point 2 of 2 is not finite"},
+      {"NaN x of the first point", {{NAN, 0, 0}, {1, 0, 0}}, "point 1 of 2 is not finite"},
   };
-  // The expected refusal is streamed into the failure message so that a failing case can be told
-  // apart.
-  for (const auto& c : cases) EXPECT_EQ(curve_refusal(as_points(c.points), c.points.size()), c.refusal) << c.refusal;
+  // The name is streamed into the failure message so that a failing case can be told apart; the
+  // refusal cannot do that, as it is empty for every curve that is taken.
+  for (const auto& c : cases) EXPECT_EQ(curve_refusal(as_points(c.points), c.points.size()), c.refusal) << c.name;
   EXPECT_EQ(curve_refusal(nullptr, 0), "no points to make a curve through");
 }
 
@@ -49,25 +52,36 @@
 
 TEST(RecordingHost, SurfaceRules) {
   const struct {
+    const char* name;  // shown when the case fails
     int rows, cols;
     double (*f)(int, int, int);
     const char* refusal;
   } cases[] = {
-      {3, 4, [](int i, int j, int c) { return c == 0 ? i : c == 1 ? j : 0.0; }, ""},
+      {"flat 3 x 4 grid", 3, 4,
+       [](int i, int j, int c) { return c == 0 ? i : c == 1 ? j : 0.0; }, ""},
       // A row collapsed to one point, as a sphere's pole, still leaves an area.
-      {3, 3, [](int i, int j, int c) { return i == 0 ? 0.0 : c == 0 ? i : c == 1 ? j : 0.0; }, ""},
-      {1, 4, [](int i, int j, int c) { return c == 0 ? i + j : 0.0; }, "a surface needs at least 2 rows of 2 points, not 1 x 4"},
-      {3, 3, [](int, int, int) { return 5.0; }, "all 9 grid points coincide"},
-      {3, 3, [](int i, int, int c) { return c == 0 ? i : 0.0; }, "the grid has no area: it collapses to a curve or a point"},
-      {3, 3, [](int, int j, int c) { return c == 1 ? j : 0.0; }, "the grid has no area: it collapses to a curve or a point"},
-      {2, 2, [](int i, int j, int c) { return i == 1 && j == 1 && c == 2 ? INFINITY : c == 0 ? i : c == 1 ? j : 0.0; },
+      {"first row collapsed to one point", 3, 3,
+       [](int i, int j, int c) { return i == 0 ? 0.0 : c == 0 ? i : c == 1 ? j : 0.0; }, ""},
+      {"a single row", 1, 4,
+       [](int i, int j, int c) { return c == 0 ? i + j : 0.0; },
+       "a surface needs at least 2 rows of 2 points, not 1 x 4"},
+      {"all grid points equal", 3, 3,
+       [](int, int, int) { return 5.0; }, "all 9 grid points coincide"},
+      {"identical columns, x = i", 3, 3,
+       [](int i, int, int c) { return c == 0 ? i : 0.0; },
+       "the grid has no area: it collapses to a curve or a point"},
+      {"identical rows, y = j", 3, 3,
+       [](int, int j, int c) { return c == 1 ? j : 0.0; },
+       "the grid has no area: it collapses to a curve or a point"},
+      {"infinite z of the last grid point", 2, 2,
+       [](int i, int j, int c) { return i == 1 && j == 1 && c == 2 ? INFINITY : c == 0 ? i : c == 1 ? j : 0.0; },
        "grid point 4 of 4 is not finite"},
   };
   // The x = i grid has identical columns and the y = j grid identical rows, so both are refused as
   // having no area; the infinity at (1, 1) of a 2 x 2 grid is point 1 * 2 + 1 + 1 = 4.
   for (const auto& c : cases) {
     Points p = grid(c.rows, c.cols, c.f);
-    EXPECT_EQ(surface_refusal(as_points(p), c.rows, c.cols), c.refusal) << c.refusal;
+    EXPECT_EQ(surface_refusal(as_points(p), c.rows, c.cols), c.refusal) << c.name;
   }
 }
 
@@ -96,22 +110,23 @@
 
 TEST(TextFile, WhatLooksLikeText) {
   const struct {
+    const char* name;  // shown when the case fails, as the bytes may not be printable
     std::string bytes;
     bool text;
   } cases[] = {
-      {"x = cos(t)\r\n\ty = 1\n", true},
-      {"", true},
-      {"# Möbius strip = 0\n", true},
-      {std::string("x = 1\n\0", 7), false},
-      {std::string(100, '\x02'), false},
-      {std::string(80, 'a') + std::string(20, '\x02'), true},
-      {std::string(60, 'a') + std::string(40, '\xff'), false},
+      {"formulas with CR LF and a tab", "x = cos(t)\r\n\ty = 1\n", true},
+      {"empty input", "", true},
+      {"comment with a UTF-8 letter", "# Möbius strip = 0\n", true},
+      {"NUL byte after a formula", std::string("x = 1\n\0", 7), false},
+      {"100 control bytes", std::string(100, '\x02'), false},
+      {"20 control bytes after 80 letters", std::string(80, 'a') + std::string(20, '\x02'), true},
+      {"40 bytes of 0xff after 60 letters", std::string(60, 'a') + std::string(40, '\xff'), false},
   };
   // The cases show that empty input counts as text, a NUL byte does not, 80 letters followed by 20
   // control bytes pass while 100 control bytes fail, and 40 bytes of 0xff among 60 letters fail.
   for (const auto& c : cases) {
     EXPECT_EQ(looks_like_text(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text)
-        << c.bytes;
+        << c.name;
   }
 }
 
